In the framework's pointer controls, the timing of held presses is written out by hand inside the update methods of `RepeatTriggerButton`, `ButtonEx` and `ButtonHoldEx`, mixed with the callbacks it triggers. The press reset and the care taken to keep a button event alive while it runs are repeated as well. This makes the rules hard to compare and easy to break in one control only. Please restructure the file so that each of these rules is stated once and the update methods read as what fires when. Every callback must still come at the same moment, in the same order and under the same conditions as today.

Three controls in this file count time. `RepeatTriggerButton::Update` counts a hold upwards and compares it with the last trigger time, `ButtonEx::Update` counts two marks down, and `ButtonHoldEx::FixedUpdate` counts `holdTime` up to `holdMax`. Each method does its arithmetic in the same nested blocks that decide which callback runs. To learn when something fires, I have to work through the arithmetic first.

The countdown shows the cost best. `ButtonEx::Update` has two blocks of the same shape: test that the mark is above 0, subtract `dt`, test whether it reached 0, then act. They already differ slightly, because the first block sets its mark to 0 before acting and the second goes straight to `repeatTime`. That difference has no effect, but a reader has to prove this before touching either block.

Two smaller rules are repeated too. `RepeatTriggerButton` clears `duration`, `lastTriggerTime` and `firstDone_` both when a press begins and when the control is disabled, so a new piece of press state would have to be remembered in both places. The button events are also held in a local before `Invoke` in three spots: for `onHoldCancel`, for the queued `CurrentEvn` and for `onHover`.

I want the rules as small helpers in the file's anonymous namespace, and the update methods reduced to conditions and callbacks. The helpers must not call anything back. If a timer helper took a callable, it would also decide what is settled before the callable runs, and that order matters here: `ButtonEx` resets `repeatMark` before `Press` so that a click handler calling `StopAutoClick` really ends the repeating. A helper that only returns true or false leaves this order in the control, where it can be read.

The obvious alternative is a timer class stored as a member of each control. I reject it because `startRepeatWaitMark`, `repeatMark`, `holdTime`, `duration` and `lastTriggerTime` are public fields of the controls, and `holdTime` is even among the described fields that templates can store. Replacing them would change the header and possibly stored data. Helpers that work on references to the existing fields give the same clarity and leave the interface alone.

For the countdown I use `CountDown(float& left, float dt)`. It does nothing unless `left` is above 0, and it returns true only in the call in which the time runs out, leaving the field at exactly 0. `ButtonEx::Update` then needs two conditions: when the wait runs out, `repeatMark` gets `repeatTime`; when `repeatMark` runs out, it is set again and `Press` runs. Both use the same `dt` in the same frame, so the frame that ends the wait still counts towards the first repeat.

With a wait of 1 s, a repeat time of 0.5 s and frames of 0.25 s, the present code brings `startRepeatWaitMark` to 0 on the fourth frame, sets `repeatMark` to 0.5 and takes it to 0.25 at once. The fifth frame brings it to 0 and the press comes at 1.25 s. With `CountDown` the fourth frame returns true for the wait and false for the repeat, again leaving 0.25, and the fifth returns true for the repeat. A `repeatTime` of 0 leaves `repeatMark` at 0 after the wait, which means off in both versions, so nothing repeats.

The long press counts the other way, so it gets `CountUp(float& spent, float limit, float dt)`. It moves only while the value is below the limit and returns true only in the call that reaches it. This matters for `HoldCancel`, which marks a press as spent by setting `holdTime` to `holdMax`: the helper then returns false and does not report a hold that never happened. `canTriggerHold` stays in front of the call, so a released button does not count either.

The repeat trigger has more state, so I group its three fields in a small struct of references, `PressClock`, with one operation each for restarting, taking the first call, advancing and taking a due repeat. References are essential here. `action` runs in the middle of the first frame and may disable the control, which clears the same fields. A struct that copied the values and wrote them back would overwrite that reset, whereas references go on working with whatever the fields hold after the callback.

The order inside the first frame must stay as it is. Today `firstDone_` is set, `action` runs, and only then is the frame time added to `duration`. I keep the advance after the call, so an `action` that reads `duration` on its first call still sees the value from before that frame. On later frames the advance comes first and `Interval()` is evaluated after it. The interval shortens with the hold time, so it has to see the new `duration`; the short-circuit of `&&` guarantees this order, and it also skips the repeat when no time has passed.

With a delay of 0.2 s and frames of 0.125 s, the present lines call `action` on the first frame and leave `duration` at 0.125. The second frame gives 0.25, which is at least 0.2 from 0, so `action` runs and `lastTriggerTime` becomes 0.25. The third frame is only 0.125 past that and does nothing; the fourth, at 0.5, calls again. `PressClock` produces the same sequence. A repeat still sets the last call to the current time, so a 0.5 s frame gives one call and the excess is dropped. I move the comment that explains this to the operation that now does it.

For the button events I add `InvokeIfSet`, which takes the `shared_ptr` by value. The parameter is then the copy that keeps the event alive if a handler replaces it on the control, which is what the locals do today. The queued event must also be removed before it runs, so that it fires once and a handler can queue another for the next step. `std::exchange` with `nullptr` does both in one expression, and it needs `<utility>`. Release still tests `triggeredHold` first, so a press cancelled before the hold was due gets no `onHoldCancel`.

I write the comparisons in the same direction as now: above 0 before counting down, below the limit before counting up, and at least the interval for a repeat. Inverting them would look equivalent but would treat a value that is not a number differently. The opening comment of the file also needs an update, since the counting rules move to the helpers and the callable is now held in a parameter rather than always in a local.

Since nothing should change for callers, tests should pin the moments rather than the helpers. Useful checks are the first repeat of `ButtonEx` at 1.25 s with 0.25 s frames, a click handler that calls `StopAutoClick` and gets no further press, and one repeat after a single long frame. For the long press, I would check that `HoldCancel` before the limit leads to neither `onHold` nor `onHoldCancel`, and that a handler setting `CurrentEvn` sees its event fire on the following fixed step. Disabling the repeat trigger from inside its first `action` is also worth a case, because that is where the references matter.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events and frame or fixed-step time into the callbacks of the switch, relay and
  * button controls. Pointer handlers mostly just set flags and timers; Update and FixedUpdate then
- * count the time and fire what is due. Callbacks may change the control that calls them, so state
- * is generally settled before a call and the callable is held in a local while it runs.
+ * move the timers on and fire what is due. How a timer moves is written once, in the helpers
+ * below, which work on the controls' own fields. Callbacks may change the control that calls
+ * them, so state is generally settled before a call and the callable is held outside the control
+ * while it runs.
  */
 #include "framework/ui/Controls.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,7 +25,67 @@
     }
 }
 
+// Runs a button's event. It is passed by value, so it outlives a handler that replaces it.
+void InvokeIfSet(std::shared_ptr<engine::UIEventVoid> event) {
+    if (event) event->Invoke();
+}
+
 float FrameTime() { return static_cast<float>(engine::Time::DeltaTime()); }
+float FixedStep() { return static_cast<float>(engine::Time::FixedDeltaTime()); }
+
+// The timers below move fields of the controls and never call back, so each control decides what
+// is settled before its callback runs.
+
+// Counts down to 0. True only in the call in which the time runs out; a timer at 0 is off.
+bool CountDown(float& left, float dt) {
+    if (left > 0) {
+        left -= dt;
+        if (left <= 0) {
+            left = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts up to `limit`. True only in the call in which it gets there; a timer set to the limit
+// from outside is over and reports nothing.
+bool CountUp(float& spent, float limit, float dt) {
+    if (spent < limit) {
+        spent += dt;
+        return spent >= limit;
+    }
+    return false;
+}
+
+// The time of one held press that repeats a call.
+struct PressClock {
+    float& held;      // since the press began
+    float& lastCall;  // `held` at the last repeat, 0 before there is one
+    bool& firstDone;  // the call that comes at once was taken
+
+    void Restart() {
+        held = lastCall = 0;
+        firstDone = false;
+    }
+    // True once per press.
+    bool TakeFirst() { return !std::exchange(firstDone, true); }
+    // False when no time passed: nothing is due then.
+    bool Advance(float dt) {
+        if (dt <= 0) return false;
+        held += dt;
+        return true;
+    }
+    // True when a repeat is due. lastCall is set to the current time, not advanced by one
+    // interval: a 0.5 s frame with a 0.2 s delay gives one call, and the excess is dropped.
+    bool TakeRepeat(float interval) {
+        if (held - lastCall >= interval) {
+            lastCall = held;
+            return true;
+        }
+        return false;
+    }
+};
 
 void SetActive(const engine::Handle<engine::RectTransform>& rect, bool on) {
     if (auto* r = rect.Get()) r->GetSceneObject()->SetActive(on);
@@ -59,10 +123,8 @@
 
 void RepeatTriggerButton::OnPointerDown(engine::PointerEventData&) {
     engine::Log::Info("------------OnPointerDown----------------");
-    duration = 0;
-    lastTriggerTime = 0;
+    PressClock{duration, lastTriggerTime, firstDone_}.Restart();
     isDown = true;
-    firstDone_ = false;
 }
 
 void RepeatTriggerButton::OnPointerUp(engine::PointerEventData&) {
@@ -83,23 +145,16 @@
 
 void RepeatTriggerButton::Update() {
     if (!isDown) return;
-    if (!firstDone_) {
-        firstDone_ = true;
+    PressClock press{duration, lastTriggerTime, firstDone_};
+    if (press.TakeFirst()) {
         CallIfSet(action);
         // The first frame counts towards the hold while lastTriggerTime stays 0, so the second
         // call is due when duration reaches the interval.
-        duration += FrameTime();
+        press.Advance(FrameTime());
         return;
     }
-    float dt = FrameTime();
-    if (dt <= 0) return;  // no time passed: nothing is due
-    duration += dt;
-    if (duration - lastTriggerTime >= Interval()) {
-        // Set to the current time, not advanced by one interval: a 0.5 s frame with a 0.2 s delay
-        // gives one call, and the excess is dropped.
-        lastTriggerTime = duration;
-        CallIfSet(action);
-    }
+    // Interval() must see the duration of this frame, so it is asked after the advance.
+    if (press.Advance(FrameTime()) && press.TakeRepeat(Interval())) CallIfSet(action);
 }
 
 void RepeatTriggerButton::OnDisable() {
@@ -107,9 +162,7 @@
     // stopAction then does nothing.
     bool wasDown = isDown;
     isDown = false;
-    duration = 0;
-    lastTriggerTime = 0;
-    firstDone_ = false;
+    PressClock{duration, lastTriggerTime, firstDone_}.Restart();
     if (wasDown) CallIfSet(stopAction);
 }
 
@@ -142,21 +195,12 @@
     // The frame that ends the wait also counts towards the first repeat. With the defaults and
     // frames of 0.25 s, the wait ends at 1 s, repeatMark drops to 0.25 at once, and the first
     // press comes at 1.25 s.
-    if (startRepeatWaitMark > 0) {
-        startRepeatWaitMark -= dt;
-        if (startRepeatWaitMark <= 0) {
-            startRepeatWaitMark = 0;
-            repeatMark = repeatTime;
-        }
-    }
-    if (repeatMark > 0) {
-        repeatMark -= dt;
-        if (repeatMark <= 0) {
-            // Reset before Press, so a click handler that calls StopAutoClick really ends the
-            // repeating.
-            repeatMark = repeatTime;
-            Press();  // interactable only, as a click
-        }
+    if (CountDown(startRepeatWaitMark, dt)) repeatMark = repeatTime;
+    if (CountDown(repeatMark, dt)) {
+        // Reset before Press, so a click handler that calls StopAutoClick really ends the
+        // repeating.
+        repeatMark = repeatTime;
+        Press();  // interactable only, as a click
     }
 }
 
@@ -180,10 +224,7 @@
     Button::OnPointerUp(e);
     canTriggerHold = false;
     // Tests triggeredHold, so a press cancelled before onHold was due gets no onHoldCancel.
-    if (triggeredHold && onHoldCancel) {
-        auto keep = onHoldCancel;
-        keep->Invoke();
-    }
+    if (triggeredHold) InvokeIfSet(onHoldCancel);
 }
 
 void ButtonHoldEx::OnPointerClick(engine::PointerEventData&) {
@@ -193,29 +234,20 @@
 }
 
 void ButtonHoldEx::FixedUpdate() {
-    if (canTriggerHold && holdTime < holdMax) {
-        // With holdMax at 0.4 and steps of 0.02 s, the hold is reached after about 20 steps.
-        holdTime += static_cast<float>(engine::Time::FixedDeltaTime());
-        if (holdTime >= holdMax) {
-            triggeredHold = true;
-            CurrentEvn = onHold;
-        }
-    }
-    if (CurrentEvn) {
-        // Taken out before it is invoked, so it fires once and a handler may queue another event
-        // for the next step.
-        auto fire = std::move(CurrentEvn);
-        CurrentEvn.reset();
-        fire->Invoke();
-    }
+    // With holdMax at 0.4 and steps of 0.02 s, the hold is reached after about 20 steps.
+    if (canTriggerHold && CountUp(holdTime, holdMax, FixedStep())) {
+        triggeredHold = true;
+        CurrentEvn = onHold;
+    }
+    // Taken out before it is invoked, so it fires once and a handler may queue another event for
+    // the next step.
+    InvokeIfSet(std::exchange(CurrentEvn, nullptr));
 }
 
 // ---- ButtonSlideEx ---------------------------------------------------------------------------
 
 void ButtonSlideEx::OnPointerEnter(engine::PointerEventData&) {
-    // The local copy keeps the event alive if a handler replaces onHover.
-    auto keep = onHover;
-    if (keep) keep->Invoke();
+    InvokeIfSet(onHover);
 }
 
 }  // namespace Marrowby
